The record of a smart collection describes its stored query only as one line of summary text, and with an empty summary function it gives no query at all. A client that wants to explain why a clip is in the collection, or to build a similar search, has to guess the conditions from prose. Collection records should also carry a `criteria` object with the search text, tags, sources, kinds and date details of the stored query, with unset conditions left out. It should be present whenever the stored query can be read. The existing members must keep their values.

For a smart collection, `collectionRecord` sets `smart` to true and then writes `query` only if two things hold: `storedQuery()` returns a value, and the `summary` function is not empty. The value of `query` is whatever text that function returns. This is fine for showing to a person, but it is the only trace of the stored query in the record.

The stored query itself is structured. `StoredSearchQuery` holds a search text, lists of tags, sources and kinds, an optional start and end date, a date label and a date word. All of this is in hand at the moment `summary(*query)` is called, and the record then drops it. So the cause is not missing data. The record simply never had a structured form for the query.

The combined condition has a second effect. When the summary function is empty, a collection with a perfectly readable query gives the same record as one whose query text cannot be parsed: both have `smart` and nothing more. A client cannot tell these two cases apart. If the structured conditions do not depend on the summary function, their presence says that the query was read, and their absence says that it was not.

I therefore put the two conditions in separate places. The outer one asks for the stored query, and the inner one asks for the summary function and guards `query` alone. `criteria` is written in the outer block. `query` still appears in exactly the cases where it appears today, with the same text, so a client that reads only `query` sees no difference.

The shortest alternative is to pass on `toJson()`, which the query type already offers. I decide against it because that is the storage format. It carries a version number that means nothing to a client, and any later change to the stored form would become a change to the records. Building the object member by member keeps the two apart. Parsing the summary text back into conditions is no option, since its wording belongs to whoever supplies the function.

For the members of `criteria` I follow the rule that the file comment already states for optional values: what is absent is left out. A query without tags has no `tags` member, and an empty search text gives no `text`. This differs from the `tags` array of a clip record, which is written even when it is empty. That array must stay as it is, so the helper that builds an array from a `QStringList` returns an empty array for an empty list, and a separate step on top of it decides whether to write the member at all.

A readable query with no conditions at all needs some care. A default-constructed nlohmann value is null, and it would stay null if no member were ever assigned. I start from `Json::object()`, so such a query gives `{}`. That keeps the meaning clear: an empty object means that the query was read and sets no condition, while a missing `criteria` on a smart collection means that the query was not readable.

The dates go through `isoDate`, the same function that formats a clip's `createdAt`. A client can then compare `dateStart` and `dateEnd` with the dates of clips directly, because both are UTC texts ending in "Z" without fractions of a second. For example, a start held as 01:00 on 1 March 2024 in a zone one hour ahead of UTC comes out as `2024-03-01T00:00:00Z`. Whether the end date itself belongs to the range is decided by the search code. I would have to check that there, so no comment here makes a claim about it.

The date word deserves its own member with a comment. According to the query type, it is present when the range was read from a single word such as "march", and clips that hold that word belong to the collection too. A client that sees only the range would wrongly conclude that a clip from outside it cannot match. The search text, by contrast, is passed on in full. The summary of a clip can be cut to a window and still be useful, but a shortened condition would be a different condition.

As a concrete case, take a query with the text "sea", the single tag "beach" and no dates, and a summary function that returns "about sea". Today the smart part of the record is `smart: true` and `query: "about sea"`, and the tag appears nowhere unless the summary happens to mention it. With the new code those two members are the same, and `criteria` is `{"tags": ["beach"], "text": "sea"}`. If the summary function is empty, today's record has only `smart: true`, while the new one has `smart: true` together with the same `criteria` object.

The rule for optional members already exists in `clipRecord`, written out by hand for `sourceURL` and `createdAt`, and the tag loop there is the array building that the criteria need three times over. I let `clipRecord` use the same helpers so that each rule is written once. The results are equal: `sourceURL` is still skipped when it is absent or empty, `createdAt` when it is absent, and `tags` is still an array in the order of `tagTitles()`. The reference and the title and colour members are not touched, because they follow other rules.

The effect on callers is one additional member on smart collections. The collection tools and the read tools build their answers from `collectionRecord`, so their answers grow by this object wherever a smart collection appears. Ordinary collections never enter the block and keep the record they have. If a tool description lists the members of a record, it probably deserves a mention of `criteria` later, but nothing depends on that.

Tests should pin down a query with several conditions and check each member, including the exact date text. Another should pass an empty summary function and expect `criteria` without `query`. A third should store a query with no conditions and expect an empty object rather than null, and a fourth should store unreadable query text and expect `smart` with neither of the other two. On the clip side, a clip without tags should still give an empty `tags` array, and an empty source URL should still give no `sourceURL`.

@@ -4,6 +4,8 @@
  * reference, and later calls can pass these to the two lookup functions. Those return pointers
  * owned by the store, with nullptr for anything unreadable, overlong or unknown. Optional values
  * are mostly left out of a record when absent, while id and title are written even if empty.
+ * A smart collection's stored query is given twice: as a line of text for people ("query") and as
+ * its separate conditions for programs ("criteria").
  */
 #include "McpRecords.h"
 
@@ -12,7 +14,9 @@
 #include "store/DeepLink.h"
 #include "store/StoredSearchQuery.h"
 
+#include <QStringList>
 #include <QUuid>
+#include <optional>
 
 namespace kovi::servers::mcp {
 
@@ -29,6 +33,54 @@
 // fractions of a second are dropped.
 QString isoDate(const QDateTime& date) { return date.toUTC().toString(Qt::ISODate); }
 
+// The texts in the order given; an empty list gives an empty array, not null.
+Json textArray(const QStringList& texts)
+{
+    Json array = Json::array();
+    for (const QString& t : texts)
+        array.push_back(utf8(t));
+    return array;
+}
+
+// The three add functions write an optional member: a value that is absent or empty leaves the
+// record without the key.
+void addText(Json& record, const char* key, const std::optional<QString>& value)
+{
+    if (value && !value->isEmpty())
+        record[key] = utf8(*value);
+}
+
+void addTexts(Json& record, const char* key, const QStringList& values)
+{
+    if (!values.isEmpty())
+        record[key] = textArray(values);
+}
+
+void addDate(Json& record, const char* key, const std::optional<QDateTime>& value)
+{
+    if (value)
+        record[key] = utf8(isoDate(*value));
+}
+
+// The conditions of a smart collection's query, only those that are set; a query without any gives
+// an empty object. The members are chosen here rather than taken from the stored JSON, so that the
+// storage format can change without changing the records.
+Json queryCriteria(const store::StoredSearchQuery& query)
+{
+    Json criteria = Json::object();
+    // Never cut to a length: a shortened condition would be a different one.
+    addText(criteria, "text", query.text);
+    addTexts(criteria, "tags", query.tags);
+    addTexts(criteria, "sources", query.sources);
+    addTexts(criteria, "kinds", query.kinds);
+    addDate(criteria, "dateStart", query.dateStart);
+    addDate(criteria, "dateEnd", query.dateEnd);
+    addText(criteria, "dateLabel", query.dateLabel);
+    // When present, clips holding this word belong too, even with a date outside the range.
+    addText(criteria, "dateWord", query.dateWord);
+    return criteria;
+}
+
 } // namespace
 
 Json clipRecord(const store::Clip& clip)
@@ -39,10 +91,7 @@
     // The AI title stands in only when no title is stored at all; a stored empty title is kept.
     record["title"] = utf8(clip.title() ? *clip.title() : clip.aiTitle().value_or(QString()));
     record["kind"] = utf8(kindName(clip));
-    Json tags = Json::array();
-    for (const QString& t : clip.tagTitles())
-        tags.push_back(utf8(t));
-    record["tags"] = std::move(tags);
+    record["tags"] = textArray(clip.tagTitles());
     Json collections = Json::array();
     // Untitled collections are skipped, so this list can be shorter than the clip's real
     // membership.
@@ -56,10 +105,8 @@
     // limit stays whole.
     if (const auto summary = clip.summary(); summary && !summary->isEmpty())
         record["summary"] = utf8(characterWindow(*summary, 0, kSummaryCharacters));
-    if (const auto source = clip.sourceURL(); source && !source->isEmpty())
-        record["sourceURL"] = utf8(*source);
-    if (const auto created = clip.createdAt())
-        record["createdAt"] = utf8(isoDate(*created));
+    addText(record, "sourceURL", clip.sourceURL());
+    addDate(record, "createdAt", clip.createdAt());
     return record;
 }
 
@@ -81,10 +128,14 @@
     }
     if (collection.isSmart()) {
         record["smart"] = true;
-        // An empty summary function is allowed: the record then says it is smart but has no query
-        // text.
-        if (const auto query = collection.storedQuery(); query && summary)
-            record["query"] = utf8(summary(*query));
+        // A stored query that cannot be read leaves the record with "smart" alone.
+        if (const auto query = collection.storedQuery()) {
+            // An empty summary function is allowed: the record then has the criteria but no query
+            // text.
+            if (summary)
+                record["query"] = utf8(summary(*query));
+            record["criteria"] = queryCriteria(*query);
+        }
     }
     return record;
 }
